When a test of the stored progress records fails, the output says too little to find the fault. A failed read case does not show the JSON it was given or what the reader kept, and its parameter prints as raw bytes. A broken shape that is wrongly accepted shows its text, but not the tree it became. The round trip never shows the stored JSON, and a missing key ends it with a bare exception. Failures in these three tests should show the input or stored JSON and the resulting records. The existing expectations must stay as strict as they are.

These tests check a reader that is deliberately forgiving in some places and strict in others. Unknown models and slots are dropped with a log line, while a missing map throws RecordShapeError. When such a reader goes wrong, the useful question is what it kept, and the present checks do not answer that. A mismatch in tree.DataAll.size() prints two numbers, and a null heart prints only that the expression is false.

The parameterised test has a second gap. BadRecordCase has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows GetParam(). Those bytes include pointer values, which mean nothing to a reader and can differ between runs. The struct already has a name and its expected counts and ids, so a PrintTo overload next to it can print those instead. A row called Example that expects 1 model, 1 part and the ids 3 and 4 then prints as "Example: expects 1 model(s), 1 part(s), ids { 3, 4 }". I leave the JSON out of that line, because the parameter also appears in test listings, where a long nested text is a nuisance. The JSON goes into a SCOPED_TRACE in the test body instead.

For the tree itself I want one small function, Describe, that turns a DataAllModel into text. The obvious shortcut is to convert the tree back to JSON and dump it, since to_json exists. I decide against that because the writer is also under test here, and a fault in it would then distort the report about the reader. Walking DataAll and each DataPartTheModel map directly avoids the dependency and costs only a few more lines. Keys print as integers, because that is how the stored form spells them and the output can then be compared with the JSON directly.

Describe runs when something is already wrong, so it must not crash on a damaged tree. Both maps hold shared_ptr values, and a faulty reader could leave a null one behind. In that case the function prints "null record" and goes on to the next entry. An empty tree gives "kept 0 model(s)", which is exactly the outcome that matters most when a damaged record is read as an empty one.

The last case in the list of wrong shapes is a good example: model 13, slot 0, with the list under the misspelt key listIdMarblesFillColoX. Suppose the reader stopped insisting on that list. Today the failure says that RecordShapeError was expected and nothing was thrown, followed by the JSON text. With the tree assigned inside EXPECT_THROW and described afterwards, the message also says "kept 1 model(s)", then model 13 with its three flags false, then slot 0 with IsShow false and ids {}. That shows at once that the part survived with its progress gone.

I keep EXPECT_THROW there rather than writing a try block by hand. The macro already distinguishes no exception from one of another type, and it lets the loop carry on with the next text. The tree has to be declared inside the loop body, otherwise a description could show what an earlier text left behind. If an exception of another type is thrown, the assignment never happens and the description reports 0 models, which is accurate for a read that produced nothing.

The round trip has a different weakness. It checks with EXPECT_TRUE that "7" is present under "DataAll" and then calls at("7") whatever the result was. If the writer used the name "Train" as the key, the first check would fail and the next line would throw nlohmann's out_of_range, ending the test with a complaint about a missing key. Nothing would show that "Train" was there instead. With ASSERT_TRUE on each level before it is entered, the test stops at the first missing key, and the trace holding stored.dump(2) shows the whole document, including the wrong key.

Exceptions need some care with traces. A SCOPED_TRACE belongs to its scope, so when an exception escapes the test body, the trace is already gone by the time GoogleTest reports it. Both reads that are expected to succeed therefore go into ASSERT_NO_THROW, which records the failure while the JSON trace is still active. This means declaring the tree first and assigning to it, and the description trace can only follow once the read has succeeded.

The traces are built on passing runs too, unlike text streamed into an assertion. For a handful of tiny trees that cost is negligible, and one trace per tree is clearer than repeating the same suffix on every check.

No expectation becomes weaker. The move from EXPECT_TRUE to ASSERT_TRUE on "7" only stops the test where the following lookup would have thrown anyway, and the added checks for "DataAll" and "DataPartTheModel" cover keys that the present lookups already require. The new text needs ostream, sstream and string, which I include directly rather than relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using mt::DataAllModel;
 using mt::DataModel;
@@ -12,6 +16,30 @@
 using mt::TypePart;
 
 namespace {
+
+// What a tree holds, one line per model and per part, for the output of a failed check. It walks
+// the maps itself instead of using to_json, so a fault in the writer cannot blur one in the reader.
+std::string Describe(const DataAllModel& tree) {
+    std::ostringstream out;
+    out << std::boolalpha << "kept " << tree.DataAll.size() << " model(s)";
+    for (const auto& [type, model] : tree.DataAll) {
+        out << "\n  model " << static_cast<int>(type) << ": ";
+        if (!model) {
+            out << "null record";
+            continue;
+        }
+        out << "IsLock " << model->IsLock << ", IsPlay " << model->IsPlay << ", IsDone " << model->IsDone;
+        for (const auto& [slot, part] : model->DataPartTheModel) {
+            out << "\n    slot " << static_cast<int>(slot) << ": ";
+            if (!part) {
+                out << "null record";
+                continue;
+            }
+            out << "IsShow " << part->IsShow << ", ids " << ::testing::PrintToString(part->listIdMarblesFillColor);
+        }
+    }
+    return out.str();
+}
 
 // Pins down how the progress tree is written to JSON and read back, with models and their parts
 // keyed by the integer values of their enums. A round trip covers a good tree, a table of cases
@@ -32,10 +60,17 @@
     tree.DataAll[TypeModel::Train] = model;
 
     const nlohmann::json stored = tree;
-    EXPECT_TRUE(stored.at("DataAll").contains("7"));
-    EXPECT_TRUE(stored.at("DataAll").at("7").at("DataPartTheModel").contains("23")) << "Part_24 and None are 23";
+    SCOPED_TRACE("stored as " + stored.dump(2));
+    // Each level is asserted before it is entered: at() would throw past the trace.
+    ASSERT_TRUE(stored.contains("DataAll"));
+    ASSERT_TRUE(stored.at("DataAll").contains("7"));
+    const auto& storedTrain = stored.at("DataAll").at("7");
+    ASSERT_TRUE(storedTrain.contains("DataPartTheModel"));
+    EXPECT_TRUE(storedTrain.at("DataPartTheModel").contains("23")) << "Part_24 and None are 23";
 
-    const auto back = stored.get<DataAllModel>();
+    DataAllModel back;
+    ASSERT_NO_THROW(back = stored.get<DataAllModel>());
+    SCOPED_TRACE("read back: " + Describe(back));
     const auto train = back.Find(TypeModel::Train);
     ASSERT_TRUE(train);
     EXPECT_TRUE(train->IsLock);
@@ -58,11 +93,21 @@
     std::vector<int> ids; // ids kept in its slot 0
 };
 
+// GoogleTest would otherwise show a row as the raw bytes of the struct. The JSON is left to the
+// test's trace, to keep this short enough for a test listing.
+void PrintTo(const BadRecordCase& row, std::ostream* out) {
+    *out << row.name << ": expects " << row.models << " model(s), " << row.parts << " part(s), ids "
+         << ::testing::PrintToString(row.ids);
+}
+
 class RecordsReadTest : public ::testing::TestWithParam<BadRecordCase> {};
 
 TEST_P(RecordsReadTest, DropsWhatIsUnknownAndKeepsTheRest) {
+    SCOPED_TRACE(GetParam().json);
+    DataAllModel tree;
     // The read has to succeed here: an exception from one bad entry would fail the case.
-    const auto tree = nlohmann::json::parse(GetParam().json).get<DataAllModel>();
+    ASSERT_NO_THROW(tree = nlohmann::json::parse(GetParam().json).get<DataAllModel>());
+    SCOPED_TRACE(Describe(tree));
     EXPECT_EQ(tree.DataAll.size(), GetParam().models);
     const auto heart = tree.Find(TypeModel::Heart);
     ASSERT_TRUE(heart);
@@ -114,8 +159,13 @@
         R"({"DataAll": {"13": {"DataPartTheModel": {"0": {"listIdMarblesFillColor": {"a": 1}}}}}})",
         R"({"DataAll": {"13": {"DataPartTheModel": {"0": {"listIdMarblesFillColoX": [1]}}}}})",
     };
-    for (const char* text : cases)
-        EXPECT_THROW(nlohmann::json::parse(text).get<DataAllModel>(), mt::RecordShapeError) << text;
+    for (const char* text : cases) {
+        // Assigned only when the read wrongly succeeds; the message then shows what it made of the text.
+        DataAllModel tree;
+        EXPECT_THROW(tree = nlohmann::json::parse(text).get<DataAllModel>(), mt::RecordShapeError)
+            << text << "\n"
+            << Describe(tree);
+    }
 }
 
 TEST(RecordsTest, AddIdAppendsOnceAndFollowsAListReplacedBehindItsBack) {
